While reading a PNG, the reader first collects the complete decoded picture in a buffer of its own and only then copies it into the image record. Just before the read ends, memory therefore holds the pixels twice, and a large picture can fail for lack of memory although its record alone would fit. Reading should need little more than the record itself, for interlaced files as well as plain ones. The filled records, the return values and the messages for damaged or oversized files must stay as they are.

The reader works in two stages today. It allocates `state->pixels` with `rowBytes * height` bytes and a table `state->rows` with one pointer per row, and lets `png_read_image` fill them. After `png_read_end`, `convertRows` allocates a second block for the record and copies every pixel across. `releaseRead` frees the first buffer only when that copy is complete, so both blocks are alive at the same time.

The cost is easy to work out. A 4000 x 3000 RGBA picture with 8-bit samples has a `rowBytes` of 16,000, so `state->pixels` takes 48,000,000 bytes. `convertRows` then asks for `width * height * planeCount`, which is another 48,000,000 bytes. If that second `malloc` fails, the read ends with "out of memory" after the whole file has been decoded, although the record by itself would have fitted.

Nothing in the conversion needs the whole picture. Each record row is computed from the delivered row with the same number, and each pixel from its own bytes. For a file without interlacing, one row buffer of `rowBytes` is enough: read a row, store it in the record, and use the buffer again for the next row.

Interlaced files are the reason a full buffer looks necessary. With `png_set_interlace_handling`, libpng merges each Adam7 pass into the rows that the caller supplies, so those rows have to keep their contents from one pass to the next. A single reused buffer would lose the pixels of the earlier passes, and planes stored separately cannot serve as such rows.

libpng also supports the other arrangement. If `png_set_interlace_handling` is not called, `png_read_row` delivers the rows of each pass with only the pixels of that pass, packed together from the left. The macros `PNG_PASS_START_ROW`, `PNG_PASS_START_COL`, `PNG_PASS_ROW_OFFSET` and `PNG_PASS_COL_OFFSET` tell which image rows and columns those pixels belong to. The record then becomes the place where the passes meet, and one row buffer serves both kinds of file.

I considered keeping the full buffer for interlaced files and streaming only the others. That would leave the double memory in place for one class of files and give the reader two paths to maintain. Handing `indexRows` directly to `png_read_image` is also tempting, because index samples are unpacked to one byte each. It would help only that layout, however, since the colour and grey-alpha layouts still have to be split into planes. One path with a start and a step for rows and columns covers all of them, and a plain file is simply one pass with starts of 0 and steps of 1.

A 3 x 2 RGB picture with 8-bit samples and Adam7 shows the details. Today `rowBytes` is 9, `state->pixels` has 18 bytes, and the record gets another 18. With the new code the buffer has 9 bytes beside the 18 of the record. Pass 0 delivers column 0 of row 0, pass 3 delivers column 2 of row 0, pass 5 delivers column 1 of row 0, and pass 6 delivers all three columns of row 1. That makes four calls of `png_read_row` for six pixels, and the planes end up with the same bytes as before.

The same example contains the trap. Pass 1 starts at column 4, which a picture 3 pixels wide does not have, yet its row range starts at row 0. The file holds no rows for such a pass, so calling `png_read_row` for it would consume rows of a later pass and shift everything after it. `readRows` therefore skips a pass whose first column lies outside the image. A pass without rows, such as pass 2 here with its first row 4, needs no special check because its row loop does not run.

The row buffer must keep the full `rowBytes` even though early passes fill only a part of it. libpng copies a row of full image width into the caller's buffer in this mode, whatever the width of the pass. A buffer sized for the pass would be overrun, so I take the size from `png_get_rowbytes` after `png_read_update_info`, as now.

The record's rows now have to exist before the first `png_read_row`, so allocation becomes a step of its own. It needs the number of bytes that the record keeps per pixel: one for index rows, three for `Grey16` and for colour without alpha, and four for `GreyAlpha` and colour with alpha. These are the counts `convertRows` uses today. The block still begins at row 0, because `qm_FreePngImage` frees it through that row. A useful consequence is that a lack of memory for the record shows up before any pixel is decoded.

Error handling needs care, because a libpng error can now arrive while the record is partly filled. The `setjmp` branch already calls both `releaseRead` and `qm_FreePngImage`, and the size is stored in the record before any rows are attached. If the row table cannot be had, `allocateRows` frees the block itself; otherwise the block is reachable through the table. A truncated file thus still returns 0 and leaves an empty record. The new functions hold no objects with destructors, so the jump through them is safe.

The overflow check moves along with the allocation. Today `product` checks `rowBytes * height`, and the size of the record's block is multiplied without a check. Now the record's block is the only allocation that grows with the number of pixels, so `product` checks width times height times the plane count and keeps the text "image too large". The two "out of memory" exits of this stage become one with the same text.

I should not promise more than this gives. The gain applies to the reader: the 4000 x 3000 example needs 16,000 bytes beside its record instead of 48,000,000 and a pointer table. The texture loader probably builds an RGBA buffer of its own after the read, so the peak of a complete texture load may well be set there and stay as it is. `LadeTexturFromPNG` returns 0 in any case and its callers pass the same arguments as before, so nothing changes for them.

A test should write the same pixels once plain and once with Adam7, read both and compare the records byte by byte. The sizes matter more than the contents: 1 x 1, 3 x 2 and 5 x 1 leave some passes empty, while 9 x 9 uses all seven. Each layout deserves a case, including a 4-bit palette for the unpacking and 16-bit grey with alpha for the offset of the alpha sample. An interlaced file cut off in a late pass should give 0 and an empty record, which pins down the cleanup of a half-filled one.

@@ -1,6 +1,7 @@
 // PNG images through libpng 1.6: the reader that fills a PngImage (index
-// rows for palette and low-depth grey images, byte planes for the rest) and
-// the loader that turns one into a mip-mapped OpenGL texture.
+// rows for palette and low-depth grey images, byte planes for the rest) row
+// by row, without a second copy of the picture, and the loader that turns
+// one into a mip-mapped OpenGL texture.
 #include "qm_textures.h"
 
 #include "qm_drawing_area.h"
@@ -40,8 +41,8 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep pixels = nullptr;  // the rows as libpng delivers them
-  png_bytepp rows = nullptr;
+  // One row as libpng delivers it, used again for each row; the pixels are kept in the image only.
+  png_bytep row = nullptr;
   // Not owned here: releaseRead leaves the image alone, since after a good read it goes back to
   // the caller filled.
   PngImage* image = nullptr;
@@ -52,10 +53,8 @@
 // call would find nothing left to release.
 void releaseRead(ReadState* state) {
   if (state->png != nullptr) png_destroy_read_struct(&state->png, &state->info, nullptr);
-  std::free(state->pixels);
-  std::free(state->rows);
-  state->pixels = nullptr;
-  state->rows = nullptr;
+  std::free(state->row);
+  state->row = nullptr;
   if (state->file != nullptr) std::fclose(state->file);
   state->file = nullptr;
 }
@@ -79,6 +78,15 @@
 
 // How the rows delivered by libpng become the record's rows.
 enum class Layout { Index, Grey16, GreyAlpha, Colour, Unknown };
+
+// The part of the image that one pass over the file delivers: every rowStep-th row from firstRow
+// on, and in it every columnStep-th pixel from firstColumn on.
+struct Pass {
+  std::size_t firstRow;
+  std::size_t rowStep;
+  std::size_t firstColumn;
+  std::size_t columnStep;
+};
 
 // Sets the transformations for the colour type and fills the palette.
 // False when memory for the palette runs out.
@@ -93,7 +101,7 @@
         return true;
       }
       *layout = Layout::Index;
-      // Packed samples of 1, 2 or 4 bits are spread to one byte each, so convertRows can address a
+      // Packed samples of 1, 2 or 4 bits are spread to one byte each, so storeRow can address a
       // pixel by its byte position.
       png_set_packing(png);
       // One entry for each possible sample value: depth 2 gives 4 entries, depth 8 gives 256,
@@ -114,7 +122,7 @@
     case PNG_COLOR_TYPE_RGB_ALPHA:
       *layout = Layout::Colour;
       // With 16-bit samples reduced to 8, a colour pixel is 3 bytes without alpha and 4 with it;
-      // convertRows tells the two apart by that size.
+      // planesOf tells the two apart by that size.
       if (depth == 16) png_set_strip_16(png);
       return true;
     case PNG_COLOR_TYPE_PALETTE: {
@@ -151,70 +159,113 @@
   }
 }
 
-// Copies the delivered rows into index rows or byte planes.
-bool convertRows(ReadState* state, Layout layout, std::size_t bytesPerPixel) {
-  PngImage* image = state->image;
+// The bytes the record keeps for each pixel: 1 for index rows, else one for each plane.
+std::size_t planesOf(Layout layout, std::size_t bytesPerPixel) {
+  switch (layout) {
+    case Layout::Grey16:
+      return 3;
+    case Layout::GreyAlpha:  // 2 bytes at depth 8, as Grey16 has, so size alone would not do
+      return 4;
+    case Layout::Colour:
+      return bytesPerPixel == 4 ? 4 : 3;
+    default:
+      return 1;
+  }
+}
+
+// Attaches empty index rows (planeCount 1) or byte planes to the image, whose size is already set.
+// `total` is width * height * planeCount. False when memory runs out.
+bool allocateRows(PngImage* image, std::size_t planeCount, std::size_t total) {
   const auto width = static_cast<std::size_t>(image->pixelWidth);
   const auto height = static_cast<std::size_t>(image->pixelHeight);
-  if (layout == Layout::Index || layout == Layout::Unknown) {
-    // calloc leaves row 0 null until the block is attached. If the block cannot be had,
-    // qm_FreePngImage can still free the row table later, as free accepts the null row 0.
+  // All rows lie in one block that starts at row 0; qm_FreePngImage relies on this and frees the
+  // block through that row.
+  auto* block = static_cast<std::uint8_t*>(std::malloc(total));
+  if (block == nullptr) return false;
+  if (planeCount == 1) {
     image->indexRows = static_cast<std::uint8_t**>(std::calloc(height, sizeof(std::uint8_t*)));
-    auto* block = static_cast<std::uint8_t*>(std::malloc(width * height));
-    if (image->indexRows == nullptr || block == nullptr) {
+    if (image->indexRows == nullptr) {
       std::free(block);
       return false;
     }
-    for (std::size_t i = 0; i < height; ++i) {
-      // All rows lie in one block that starts at row 0; qm_FreePngImage relies on this and frees
-      // the block through that row.
-      image->indexRows[i] = block + i * width;
-      for (std::size_t j = 0; j < width; ++j)
-        image->indexRows[i][j] = state->rows[i][j * bytesPerPixel];
-    }
+    for (std::size_t i = 0; i < height; ++i) image->indexRows[i] = block + i * width;
     return true;
   }
-
-  // Grey with alpha is named explicitly because its pixel size is 2 bytes at depth 8. Grey16 also
-  // has 2 bytes but no alpha, so size alone would not decide it.
-  const bool withAlpha = layout == Layout::GreyAlpha || bytesPerPixel == 4;
-  const std::size_t planeCount = withAlpha ? 4 : 3;
   image->planeRows = static_cast<PngRowPlanes*>(std::calloc(height, sizeof(PngRowPlanes)));
-  auto* block = static_cast<std::uint8_t*>(std::malloc(width * height * planeCount));
-  if (image->planeRows == nullptr || block == nullptr) {
+  if (image->planeRows == nullptr) {
     std::free(block);
     return false;
   }
   for (std::size_t i = 0; i < height; ++i) {
-    std::uint8_t* at = block + i * width * planeCount;
-    PngRowPlanes& planes = image->planeRows[i];
     // The planes of one row lie one after another. With width 100 and alpha, row 2 starts at byte
     // 800: red at 800, green at 900, blue at 1000, inverse alpha at 1100. Red of row 0 is
     // therefore the start of the whole block.
-    planes = {at, at + width, at + 2 * width, withAlpha ? at + 3 * width : nullptr};
-    const png_bytep row = state->rows[i];
-    for (std::size_t j = 0; j < width; ++j) {
-      const png_bytep pixel = row + j * bytesPerPixel;
-      switch (layout) {
-        case Layout::Grey16:  // high byte of the sample
-          planes.red[j] = planes.green[j] = planes.blue[j] = pixel[0];
-          break;
-        case Layout::GreyAlpha:  // 8 bits: grey, alpha; 16 bits: their high bytes
-          planes.red[j] = planes.green[j] = planes.blue[j] = pixel[0];
-          // Half the pixel size is the offset of the alpha sample: 2 / 2 = 1 at depth 8, 4 / 2 = 2
-          // at depth 16, where PNG stores the high byte first.
-          planes.inverseAlpha[j] = static_cast<std::uint8_t>(255 - pixel[bytesPerPixel / 2]);
-          break;
-        default:
-          planes.red[j] = pixel[0];
-          planes.green[j] = pixel[1];
-          planes.blue[j] = pixel[2];
-          if (withAlpha) planes.inverseAlpha[j] = static_cast<std::uint8_t>(255 - pixel[3]);
-          break;
-      }
+    std::uint8_t* at = block + i * width * planeCount;
+    image->planeRows[i] = {at, at + width, at + 2 * width,
+                           planeCount == 4 ? at + 3 * width : nullptr};
+  }
+  return true;
+}
+
+// Stores one delivered row in row i of the image. `pixel` is its first pixel; the pixels of a pass
+// follow each other without gaps and go to the columns the pass names.
+void storeRow(const PngImage& image, std::size_t i, const Pass& pass, Layout layout,
+              std::size_t bytesPerPixel, png_const_bytep pixel) {
+  const auto width = static_cast<std::size_t>(image.pixelWidth);
+  if (image.indexRows != nullptr) {
+    for (std::size_t j = pass.firstColumn; j < width; j += pass.columnStep, pixel += bytesPerPixel)
+      image.indexRows[i][j] = pixel[0];
+    return;
+  }
+  const PngRowPlanes& planes = image.planeRows[i];
+  for (std::size_t j = pass.firstColumn; j < width; j += pass.columnStep, pixel += bytesPerPixel) {
+    switch (layout) {
+      case Layout::Grey16:  // high byte of the sample
+        planes.red[j] = planes.green[j] = planes.blue[j] = pixel[0];
+        break;
+      case Layout::GreyAlpha:  // 8 bits: grey, alpha; 16 bits: their high bytes
+        planes.red[j] = planes.green[j] = planes.blue[j] = pixel[0];
+        // Half the pixel size is the offset of the alpha sample: 2 / 2 = 1 at depth 8, 4 / 2 = 2
+        // at depth 16, where PNG stores the high byte first.
+        planes.inverseAlpha[j] = static_cast<std::uint8_t>(255 - pixel[bytesPerPixel / 2]);
+        break;
+      default:
+        planes.red[j] = pixel[0];
+        planes.green[j] = pixel[1];
+        planes.blue[j] = pixel[2];
+        if (planes.inverseAlpha != nullptr)
+          planes.inverseAlpha[j] = static_cast<std::uint8_t>(255 - pixel[3]);
+        break;
     }
   }
-  return true;
+}
+
+// The given pass of an Adam7 file; a file without interlacing has one pass with every pixel.
+Pass passOf(int interlace, int number) {
+  if (interlace != PNG_INTERLACE_ADAM7) return {0, 1, 0, 1};
+  return {static_cast<std::size_t>(PNG_PASS_START_ROW(number)),
+          static_cast<std::size_t>(PNG_PASS_ROW_OFFSET(number)),
+          static_cast<std::size_t>(PNG_PASS_START_COL(number)),
+          static_cast<std::size_t>(PNG_PASS_COL_OFFSET(number))};
+}
+
+// Reads all rows of the file through the one row buffer into the image. A libpng error leaves
+// from here by the jump, so no local may need a destructor.
+void readRows(ReadState* state, int interlace, Layout layout, std::size_t bytesPerPixel) {
+  const PngImage& image = *state->image;
+  const auto width = static_cast<std::size_t>(image.pixelWidth);
+  const auto height = static_cast<std::size_t>(image.pixelHeight);
+  const int passCount = interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int number = 0; number < passCount; ++number) {
+    const Pass pass = passOf(interlace, number);
+    // The file has no rows for a pass without columns, as pass 1 (from column 4 on) in an image 3
+    // wide; reading one would take a row of the next pass.
+    if (pass.firstColumn >= width) continue;
+    for (std::size_t i = pass.firstRow; i < height; i += pass.rowStep) {
+      png_read_row(state->png, state->row, nullptr);
+      storeRow(image, i, pass, layout, bytesPerPixel, state->row);
+    }
+  }
 }
 
 // The libpng part of the reader. A libpng error comes back through the
@@ -245,7 +296,8 @@
   png_uint_32 height = 0;
   int depth = 0;
   int colourType = 0;
-  png_get_IHDR(state->png, state->info, &width, &height, &depth, &colourType, nullptr, nullptr,
+  int interlace = PNG_INTERLACE_NONE;
+  png_get_IHDR(state->png, state->info, &width, &height, &depth, &colourType, &interlace, nullptr,
                nullptr);
   const GLint limit = largestTexture();
   // Checked before the image is touched, so a refusal leaves nothing in it to free. Rejecting zero
@@ -261,7 +313,7 @@
     return 0;
   }
   // The size must be stored before any rows are attached, because qm_FreePngImage frees the pixel
-  // block only when pixelHeight is above 0.
+  // block only when pixelHeight is above 0. allocateRows and readRows take it from there too.
   PngImage* image = state->image;
   image->pixelWidth = static_cast<std::int32_t>(width);
   image->pixelHeight = static_cast<std::int32_t>(height);
@@ -272,28 +324,26 @@
   // png_error does not return; it ends in the setjmp branch above, which frees whatever the image
   // already holds.
   if (!prepare(state, colourType, depth, path, &layout)) png_error(state->png, "out of memory");
-  // Interlace handling and the transformations chosen in prepare must be set before
-  // png_read_update_info, which works them into the row size queried next.
-  png_set_interlace_handling(state->png);
+  // The transformations chosen in prepare must be set before png_read_update_info, which works them
+  // into the row size queried next. Interlace handling stays off: libpng then delivers each pass
+  // with its own pixels only, and readRows puts them in place without a buffer for all rows.
   png_read_update_info(state->png, state->info);
 
   const std::size_t rowBytes = png_get_rowbytes(state->png, state->info);
-  std::size_t total = 0;
-  if (!product(rowBytes, height, 1, &total)) png_error(state->png, "image too large");
-  state->pixels = static_cast<png_bytep>(std::malloc(total));
-  state->rows = static_cast<png_bytepp>(std::calloc(height, sizeof(png_bytep)));
-  if (state->pixels == nullptr || state->rows == nullptr) png_error(state->png, "out of memory");
-  // png_read_image writes through these pointers, so each must address its own rowBytes within the
-  // block.
-  for (png_uint_32 i = 0; i < height; ++i) state->rows[i] = state->pixels + i * rowBytes;
-  png_read_image(state->png, state->rows);
-  png_read_end(state->png, nullptr);
-
   // Exact because every known layout now has whole bytes per pixel: an RGB row of 100 pixels has
   // 300 bytes, giving 3. A packed 4-bit row would have 50 and give 0, hence the unpacking in
   // prepare.
   const std::size_t bytesPerPixel = rowBytes / width;
-  if (!convertRows(state, layout, bytesPerPixel)) png_error(state->png, "out of memory");
+  const std::size_t planeCount = planesOf(layout, bytesPerPixel);
+  std::size_t total = 0;
+  if (!product(width, height, planeCount, &total)) png_error(state->png, "image too large");
+  // The buffer has the full row size even for the narrow passes of an interlaced file, because
+  // libpng copies that many bytes for each row.
+  state->row = static_cast<png_bytep>(std::malloc(rowBytes));
+  if (state->row == nullptr || !allocateRows(image, planeCount, total))
+    png_error(state->png, "out of memory");
+  readRows(state, interlace, layout, bytesPerPixel);
+  png_read_end(state->png, nullptr);
   releaseRead(state);
   return 1;
 }
